When Sentence::line() puts a translation that contains line breaks back on one line, it sets a blank at every break. That is right for English, but Chinese and Japanese set no blanks between words, so a broken translation in those languages shows a gap in the middle of its sentence. Where the text on both sides of a break is Chinese or Japanese, including its full-width punctuation, the lines should be joined with nothing between them. Every other break, including one beside Latin or Korean text, a number or a mark, should keep its blank.

Sentence::line() takes the result of lines() and glues it into one PrintLine. For each line after the first it appends a text item holding one blank, then the line's items without its tab. The only condition on the blank is i > 0, so the text on either side of the break plays no part. A translator who uses "\n" to fit one layout therefore also decides where a blank appears when the same sentence is drawn on one line.

For a language that separates words with blanks, this is what the reader expects, because the line break stood in for a blank. Chinese and Japanese do not separate words that way, so the blank is a visible flaw there. Take the sentence "長さは\n正しい" with column 5 and no label, which is the layout the attempt summary passes. The present code gives a tab to column 5, "長さは", " " and "正しい". With the change, the result is the tab, "長さは" and "正しい", and the words stand together as they would in running text.

The translator could avoid the blank by leaving out the line break, but then lines() could no longer break the sentence where the translator wants it. A flag in Layout would be another way, but it would have to be declared in the header, and each caller would have to know the language of its text. The characters beside the break already carry that information, so I decide from them in a helper, needsBlank(), which receives the items joined so far and the line about to follow.

The classification in isUnspaced() needs more than the Unicode script. Han characters can be recognised with QChar::script(), but the ideographic comma and full stop belong to the common script, and a break right after such a mark is probably the most frequent one. I therefore accept the range from U+3001 to U+30FF, which holds that punctuation and the kana, and the range from U+FF01 to U+FF9F, which holds the full-width forms and the half-width kana. The ideographic space U+3000 stays outside. So does Hangul, because Korean does set blanks between words.

The blank is left out only if both neighbours qualify. With "長さは\nmm" the right-hand side begins with a Latin letter, so the result still has " " between the two texts, as it does now. Requiring both sides keeps the change narrow, since whether Latin text inside Japanese gets a gap is a matter of taste, and I would rather leave that case as it stands. Some Han characters lie outside the basic plane and take two QChars, so I compare code points from toUcs4() instead of single QChars.

Several kinds of neighbour need a defined answer. A line can begin with a tab, which line() drops, so the helper looks for the first item that is not a tab. If the following line has no such item, or nothing has been joined yet, the blank stays. Numbers and marks also keep it, because only two text items are compared. A sentence with two breaks in a row keeps both blanks: the empty line gets one, and after that the last joined item is " ", which does not qualify. That matches the present output, and an empty line looks deliberate enough to leave alone.

I do not merge the two texts into one item when the blank is left out. The present loop appends each item as it is, and keeping them separate preserves an own word as an item of its own on either side of the break. The comment at the top of the file and the one inside line() both need to mention the condition, because joining with a blank is no longer the whole rule.

A test should pin the two example sentences above, item by item. It should also cover a break after "。" followed by kana, where no blank is wanted, and a break between two Hangul words, where the blank remains. A plain English sentence such as "one\ntwo" should still give "one", " " and "two". A break after a number place followed by Japanese text should keep its blank item.

@@ -3,9 +3,12 @@
  * text between them goes through appendText(), which merges plain runs into the last text item and
  * cuts out the layout's own words. A place is either an item of its own or merged like plain text.
  * The joins flag, shared between the two, says whether the last item is text the next run may
- * extend. line() glues the lines back into one.
+ * extend. line() glues the lines back into one, with a blank at each break unless the writing on
+ * both sides of it sets none between words, as Chinese and Japanese.
  */
 #include "sentence.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,34 @@
         joins = false;
         from = at + length;
     }
+}
+
+// Whether `c` belongs to a writing that sets no blanks between words: Chinese characters, the
+// Japanese kana and the punctuation used with them. Korean sets blanks and is left out.
+bool isUnspaced(char32_t c) {
+    if (c >= 0x3001 && c <= 0x30FF) // punctuation and kana, without the ideographic space
+        return true;
+    if (c >= 0xFF01 && c <= 0xFF9F) // full-width forms and half-width kana
+        return true;
+    return QChar::script(c) == QChar::Script_Han;
+}
+
+// Whether a blank goes between the items joined so far and the line that
+// follows them.
+bool needsBlank(const PrintLine& before, const PrintLine& after) {
+    const auto first = std::find_if(after.cbegin(), after.cend(), [](const PrintItem& item) {
+        return item.kind != PrintItem::Kind::Tab;
+    });
+    if (before.isEmpty() || first == after.cend())
+        return true;
+    const PrintItem& last = before.last();
+    if (last.kind != PrintItem::Kind::Text || first->kind != PrintItem::Kind::Text)
+        return true;
+    // Whole code points, since rarer Chinese characters take two QChars.
+    const QList<uint> left = last.text.toUcs4();
+    const QList<uint> right = first->text.toUcs4();
+    return left.isEmpty() || right.isEmpty() || !isUnspaced(left.last()) ||
+           !isUnspaced(right.first());
 }
 
 } // namespace
@@ -115,9 +146,9 @@
     PrintLine joined;
     const QList<PrintLine> all = lines(sentence, places, layout);
     for (qsizetype i = 0; i < all.size(); ++i) {
-        // Each later line is joined on with a blank and its tab dropped; only the first line keeps
-        // its label and column.
-        if (i > 0)
+        // Each later line is joined on with its tab dropped, after a blank where the writing needs
+        // one; only the first line keeps its label and column.
+        if (i > 0 && needsBlank(joined, all[i]))
             joined.append(PrintItem::fromText(QStringLiteral(" ")));
         for (const PrintItem& item : all[i])
             if (i == 0 || item.kind != PrintItem::Kind::Tab)
